In the test control, an object path can resolve to a hidden object, or to nothing, although a shown object matches it. This happens when siblings share a name, as repeated list rows do, and the match lies past the first of them. A shown match should win wherever same-named siblings occur along the path. Otherwise scripts get failures for objects that are plainly on screen.

Find() promises that a match which is active in the hierarchy wins, and that an inactive one is only a fallback. The code keeps that promise for the first part of the path alone, because FindDescendants() returns every object of that name. Each later part goes through FindChild(), which returns a single child, probably the first in child order. Siblings with the same name behind that child are therefore not considered, whether or not they are shown.

Take "Rows/GameMenuComponent", where Rows has two children called GameMenuComponent, the first inactive and the second active. Today `at` becomes the first child, fails activeInHierarchy() and is stored in `fallback`. If no other Rows exists, Find() returns that hidden row. A second case is "Panel/Group/Button" with two children called Group, of which only the second holds a Button. The walk enters the first Group, FindChild("Button") gives null, the loop continues, and the result is null. With the new search, the first path gives the second row and the second path gives the Button, provided it is shown.

The cause is that the walk commits to one child per step and cannot come back. Picking the first active child at each step would cure the first example, but not the second, since an active Group without a Button would still be a dead end. So I want a depth-first search that tries every child with the right name and backs out of branches that fail. A small recursive helper, Follow(), expresses this directly: it ends when the parts are used up, returns a shown object at once, and records the first hidden one through a reference to `fallback`. The recursion goes no deeper than the number of path parts. Children() and name() already exist on UIObject, so the helper needs nothing from another file.

Paths whose names are unique among siblings resolve as before, and so do paths with one part, where Follow() only performs the activity check. One order effect is worth knowing. If an earlier starting object has a shown match behind a hidden sibling, that match now wins over a shown match under a later starting object. This agrees with the depth-first order that FindDescendants() follows. The fallback stays: when every match is hidden, Find() still returns the first one, so the caller can answer "not shown", and it still returns null when no branch completes the path.

The control's tap, drag and type commands all take paths, so I expect all three to benefit without changes of their own. A test should build two same-named siblings with the first one hidden and expect the second. It should also cover the dead-end branch, the case where both siblings are hidden, and two shown siblings, where the first must still be chosen. The comment above Find() should say that same-named siblings are all tried, since "step by step" alone hides that.

@@ -62,21 +62,34 @@
     return parts;
 }
 
+// Walks the parts from `next` on down the children of `at` and returns the first match that is
+// active in the hierarchy, or null. Siblings may share a name, as the rows of a list do, so each
+// child of the right name is tried, and a branch that ends early is left for the next one. The
+// first inactive match goes to `fallback` unless that is already set.
+ui::UIObject* Follow(ui::UIObject* at, const std::vector<std::string>& parts, std::size_t next,
+                     ui::UIObject*& fallback) {
+    if (next == parts.size()) {
+        if (at->activeInHierarchy()) return at;
+        if (!fallback) fallback = at;
+        return nullptr;
+    }
+    for (ui::UIObject* child : at->Children()) {
+        if (child->name() != parts[next]) continue;
+        if (ui::UIObject* shown = Follow(child, parts, next + 1, fallback)) return shown;
+    }
+    return nullptr;
+}
+
 // The first part is looked for among all descendants of the root, the others step by step from
-// there. A match that is active in the hierarchy wins; the first inactive one is kept as a
-// fallback, so that the caller can answer "not shown". Null when nothing matches or the path is
-// empty.
+// there, through all siblings of the same name. A match that is active in the hierarchy wins; the
+// first inactive one is kept as a fallback, so that the caller can answer "not shown". Null when
+// nothing matches or the path is empty.
 ui::UIObject* Find(ui::UIObject* root, const std::string& path) {
     const auto parts = Split(path);
     if (parts.empty()) return nullptr;
     ui::UIObject* fallback = nullptr;
-    for (ui::UIObject* start : root->FindDescendants(parts[0])) {
-        ui::UIObject* at = start;
-        for (std::size_t i = 1; i < parts.size() && at; ++i) at = at->FindChild(parts[i]);
-        if (!at) continue;
-        if (at->activeInHierarchy()) return at;
-        if (!fallback) fallback = at;
-    }
+    for (ui::UIObject* start : root->FindDescendants(parts[0]))
+        if (ui::UIObject* shown = Follow(start, parts, 1, fallback)) return shown;
     return fallback;
 }
 
